`hog_write` notices that an item lies outside its reader only when it reaches that item. By then the signature and the earlier items are already with the writer, although the mistake could be known from the start. Such a call should return `read_failed` with the writer never called, even where the writer would have failed first. `hog_write` also takes its 1 MiB from the heap when there is nothing to copy, for example when all data is in memory or there are no items. It should take that memory only when some item's data has to be copied.

`write_all` does two jobs at once. It writes the archive, and on the way it finds out whether each item is sound. The bounds test, `item.offset > from.size || item.size > from.size - item.offset`, stands inside the loop over the items, so it runs for an item only after everything before that item has gone to the writer. The comment above `write_all` says that what was written until a failure stays with the writer, so the caller is left with the start of an archive that could never have been finished.

That is reasonable for a failure that only shows up while copying, such as a reader's function returning false halfway through an item. It is not reasonable for a bad offset or size. Those are plain numbers in the `hog_item` and its `hog_reader`, and comparing them needs no call to the reader or the writer. Nothing is gained by waiting until half the output exists.

Take two items as an example. The first has 10 bytes of data in memory, and the second has offset 90 and size 20 in a reader of size 100. The present code writes the 3 signature bytes, 17 bytes of header and 10 of data for the first item, and then the 17-byte header of the second. Only then does it compare 20 with 100 - 90 and return `read_failed`, with 47 bytes already written. With the check up front, the same call returns `read_failed` and the writer receives 0 bytes.

The second weakness is in `hog_write` itself. It calls `std::malloc(copy_size)` before it knows anything about the items, yet data in memory goes out in one piece without the buffer. When every reader has a null `read`, the whole MiB is taken and freed untouched. The same happens for an empty span, where only the signature is written. The web binding writes into a buffer of its own and probably holds its entries in memory too, so it is likely to pay for this on each write.

Both weaknesses have the same cure, which is to look at the items once before writing. I want a small function, `look_over`, that walks the span and returns two facts: whether all items lie within their readers, and whether any item's data has to be copied. `hog_write` then decides from these facts, and `write_all` is left with the writing. One walk is enough, and it can stop at the first item outside its reader, because the second fact no longer matters then.

I could keep the test in the loop as well, but two copies of the same condition invite them to drift apart. The direct path for data in memory does rely on the test, since it adds the offset to `from.bytes` without going through `hog_detail::read`. That path stays safe because `write_all` is called only after `look_over` has passed every item, and I state this requirement in the comment above `write_all`. Data that comes through a function still passes through `hog_detail::read`, which has its own check.

The condition has to keep its exact meaning. I turn it round into `item.offset <= from.size && item.size <= from.size - item.offset`, which is the precise negation of the present one. The subtraction is evaluated only when the offset is not past the end, so it cannot wrap, and a huge offset is still refused. An item with no data and an offset equal to `from.size` is still accepted, while one with an offset beyond that is still refused.

For the buffer, an item counts only when its reader has a function and its size is not 0. An empty item never enters the copying loop, because `done < item.size` is false at once, so it needs no room. This matters for more than thrift. With an empty buffer, `n` would be 0 and the loop would never advance, so the rule in `look_over` must cover exactly the items that enter the loop. It does, and I want a comment at the loop to say so.

I also considered making the heap buffer only as large as the largest item that needs copying. That would save more for small archives, but the public header promises a buffer of a MiB from malloc, and that header is not part of this work. Skipping the allocation when nothing goes through a buffer keeps the promise true. When copying is needed, the buffer keeps its size, so each read asks for the same number of bytes as now, and the stack fallback for a failed `malloc` still serves the same case.

Callers can notice one more thing. If an item lies outside its reader and the writer would also fail on an early call, the present code returns `write_failed`, because it meets the writer's failure first. The new order returns `read_failed` without calling the writer. I think this is the better answer, since the item is wrong whatever the writer does. Likewise, a reader's function for an earlier item is no longer called when a later item is out of bounds.

The calls to the writer for valid items do not change: the direct path and the copying loop keep their code. The commands in `txbhog` that keep entries through `hog_keep` should therefore get the same bytes. The readers' sizes are now examined once at the start, so a reader whose `size` shrank during the call would no longer be caught on the memory path. The readers are passed as pointers to const, and I take it that callers leave them alone while writing.

A test should put a valid item before one that is out of bounds, and expect `read_failed` with nothing received by the writer. A second test should combine an out-of-bounds item with a writer that always fails, and expect `read_failed`. It is also worth writing an archive whose only item from a function reader has size 0, as well as a mix of memory and function readers, and comparing the bytes. The skipped allocation is harder to observe from outside, and pinning it down would probably need a replaced `malloc`, so I would rely on the simple condition there.

@@ -1,5 +1,6 @@
-// Writing an archive: the signature, then each item's header and data,
-// copied from its reader through one buffer.
+// Writing an archive: first a look over the items, which writes nothing;
+// then the signature and each item's header and data, copied from its
+// reader through one buffer unless the data is already in memory.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// 1 MiB, taken from the heap.
+// 1 MiB, taken from the heap, but only when some item's data has to be copied.
 constexpr std::size_t copy_size = std::size_t{1} << 20;
 // 4 KiB, small enough for the stack, for when the heap has none to give.
 constexpr std::size_t small_copy_size = std::size_t{4} << 10;
@@ -20,6 +21,42 @@
     return count == 0 || out.write(out.context, bytes, count);
 }
 
+// What the items ask for, found out before the first byte is written.
+struct item_survey {
+    // Every item's data lies within its reader.
+    bool all_within = true;
+    // Some item's data comes from a reader's function and has to pass through a buffer.
+    bool any_copied = false;
+};
+
+// Whether the item's data lies within its reader. Subtracting instead of adding keeps a huge
+// offset from wrapping round.
+bool lies_within(const hog_item& item) noexcept
+{
+    const hog_reader& from = *item.from;
+    return item.offset <= from.size && item.size <= from.size - item.offset;
+}
+
+// Compares numbers only and calls neither readers nor the writer. Stops at the first item outside
+// its reader: nothing is written then, so any_copied no longer matters.
+item_survey look_over(std::span<const hog_item> items) noexcept
+{
+    item_survey found;
+    for (const hog_item& item : items) {
+        if (!lies_within(item)) {
+            found.all_within = false;
+            return found;
+        }
+        // An item without data is never read, whichever kind its reader is.
+        if (item.from->read != nullptr && item.size != 0) {
+            found.any_copied = true;
+        }
+    }
+    return found;
+}
+
+// Only for items that look_over found within their readers; `buffer` may be empty only when it
+// found none to copy.
 // Stops at the first failure; what was written until then stays with the writer.
 hog_status write_all(std::span<const hog_item> items, const hog_writer& out,
                      std::span<unsigned char> buffer) noexcept
@@ -38,11 +75,7 @@
             return hog_status::write_failed;
         }
         const hog_reader& from = *item.from;
-        // Needed here because data in memory goes out below without hog_detail::read and its own
-        // check. Subtracting instead of adding keeps a huge offset from wrapping round.
-        if (item.offset > from.size || item.size > from.size - item.offset) {
-            return hog_status::read_failed;
-        }
+        // look_over has found the data within `from`, so it is not checked again here.
         // Data already in memory goes out in one piece, without the buffer.
         if (from.read == nullptr) {
             if (!put(out, from.bytes + static_cast<std::size_t>(item.offset), item.size)) {
@@ -50,6 +83,8 @@
             }
             continue;
         }
+        // An item that enters this loop is one that look_over counts as copied, so the buffer is
+        // not empty and every round gets further.
         // With the 1 MiB buffer, an item of 2.5 MiB takes three rounds, the last of half a MiB.
         for (std::uint64_t done = 0; done < item.size;) {
             const std::uint64_t left = item.size - done;
@@ -91,10 +126,19 @@
     return size;
 }
 
+// An item outside its reader is refused before the writer is called at all.
 // Too little memory only makes the copying slower: the small buffer gives the same bytes in more
 // calls.
 hog_status hog_write(std::span<const hog_item> items, const hog_writer& out) noexcept
 {
+    const item_survey found = look_over(items);
+    if (!found.all_within) {
+        return hog_status::read_failed;
+    }
+    // With nothing to copy, everything goes straight to the writer and no memory is taken.
+    if (!found.any_copied) {
+        return write_all(items, out, {});
+    }
     void* const heap = std::malloc(copy_size);
     if (heap == nullptr) {
         unsigned char small[small_copy_size];
